The socket tests spend more time asleep than they need to. The table test for Disconnected sleeps 20 ms after every case, so its running time grows with each case added. The loops that poll `take_messages` sleep a fixed 1 or 2 ms even when the next message is only microseconds away. I want the table test to pay for its quiet period once, however many cases it has, and the polling loops to notice arrivals sooner without spinning through a long wait. Every existing check must stay, and no reader may get a shorter quiet period than today.

The time in these tests goes into sleeping, not into computing. In the table test, the body of the loop over `cases` opens a socket pair, starts a reader, feeds it, collects messages up to Disconnected and then sleeps for 20 ms before checking that nothing more has arrived. That sleep sits inside the loop, so it is paid once per case. The polling loops have a smaller version of the same problem, because they sleep a fixed interval after each poll that does not end the wait.

The 20 ms sleep has a real purpose, so I do not want to remove or shorten it. A reader that wrongly carries on after Disconnected needs some time to queue another message, and without that time the check for an empty `take_messages` would prove little. What is wasteful is that the cases take their quiet periods one after another. Each connection has its own reader, so a single period can serve all of them if every connection is still alive while it runs.

Therefore I split the loop into three phases. The first starts a reader for each case, writes the bytes and closes the far end. The second collects each connection's messages and makes the count and type checks. Then comes a single 20 ms sleep, and the third phase checks that every connection has nothing further to give.

The two cases just above the loop show the effect. "invalid UTF-8" and "a line over the limit" each expect one message and then Disconnected. Today their quiet periods alone cost at least 40 ms, 20 ms for each. With the shared sleep they cost 20 ms together, and another case in the table adds no further quiet period.

The check does not become weaker. The shared sleep starts only after the last connection has been read, so that connection gets the same 20 ms as now. The connections read before it get the 20 ms plus the time spent on the later ones. A reader that misbehaves therefore has at least as long as today to give itself away.

An alternative is to run each whole case on its own thread. That would also overlap the sleeps, but gtest's fatal assertions only return from the current function, and `SCOPED_TRACE` applies to the thread that creates it. Failures would then be harder to attribute to a case. With three plain loops on the main thread, I can set the trace again in each loop, so a failure still names its case.

The present loop also starts a `writer` thread and joins it on the very next line. The main thread does nothing in between, so the thread gives no concurrency and only costs its creation. Calling `write_all` directly has the same ordering: it returns when the bytes are written, and the far end is closed after that. If the socket buffer fills up, the call blocks until the reader drains it, just as the join does now.

Keeping all connections alive means that the sockets must outlive the iteration that creates them. I put the `SocketPair`, the connection and a pointer to the case into one small local struct. The connection is declared after the pair, so it is destroyed first, which is the order the two locals have today. Each pair is still created only when its own case is reached, so an assertion that fails early does not leave later pairs opened and never handed over.

Storing `SocketPair` in a container exposes a weakness in the type. It owns `theirs` and closes it in its destructor, yet the compiler still generates a copy constructor for it. A copy would close the same descriptor twice, and the second close could hit a descriptor that has been reused in the meantime. I delete the copy operations and hold the runs in a `std::deque`, because its `emplace_back` builds elements in place and never has to move them.

The polling loops need a different remedy. `read_until_disconnected` sleeps 2 ms after each poll that has not ended with Disconnected, and the loop that drains the flood sleeps 1 ms after every take. On a local socket pair the data is probably there within microseconds, so most of that sleep is likely wasted. Simply making the interval tiny would help the common case, but a wait that runs to its limit of several seconds would then wake up far too often.

A pause that grows suits both situations. It starts at 50 microseconds, doubles after each wait and stops growing at 2 ms, which is the present interval of `read_until_disconnected`. When a take returns something, the pause goes back to 50 microseconds, because more data is probably close behind. Suppose a message arrives 120 microseconds after the first poll. Today it is seen after about 2 ms, whereas the growing pause polls at roughly 50 and then 150 microseconds and finds it on the second of these. Sleeps can overrun, so these figures are lower bounds.

The drain loop benefits in the same way. `kNetInboxLimit` is 4096, so the loop waits for a total of 12288 messages, and a reader that keeps to the limit can hand over at most 4096 at a time. From an empty total, that is at least three takes, and the loop as it stands sleeps at least 1 ms after each. With the new pause, a take that brings messages is followed by only 50 microseconds. If the reader stalls, the pause can reach 2 ms, which is coarser than the present 1 ms but negligible against the 5 s deadline.

I leave the end conditions of both loops alone. `read_until_disconnected` still stops as soon as the last message collected is Disconnected, and it does so before pausing, so finding that message costs no extra sleep. Both deadlines are still compared with the steady clock on each round. A test that fails by running out of time fails after about as long as it does now.

What these tests pin down stays as it is: the number of messages in each case, no Disconnected before the last of them, nothing after the quiet period, and the complete flood total. I do not add an assertion on elapsed time, since the result would depend on the load of the machine. The point to review is that each connection is still checked for silence after the shared sleep, because dropping that third loop would make the test faster and nearly worthless.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <thread>
 
 #include "testkit/app/net_links.h"
@@ -17,6 +20,23 @@
 
 using namespace std::chrono_literals;
 using testkit::wait_connect_result;
+
+// The pause between two polls. It is short at first, since what a test waits for is usually
+// there almost at once, and doubles up to 2 ms so that a long wait does not keep a core busy.
+class PollPause {
+ public:
+  void wait() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongest);
+  }
+  // For when something has arrived: more is probably close behind.
+  void reset() { next_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::microseconds kShortest = 50us;
+  static constexpr std::chrono::microseconds kLongest = 2ms;
+  std::chrono::microseconds next_ = kShortest;
+};
 
 // Takes messages until one is Disconnected or the time is up.
 std::vector<PeerMessage> read_until_disconnected(NetConnection& connection,
@@ -26,10 +46,11 @@
   // Disconnected, so anything queued after it is left for the caller to check.
   std::vector<PeerMessage> all;
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    for (PeerMessage& m : connection.take_messages()) all.push_back(std::move(m));
+  for (PollPause pause; std::chrono::steady_clock::now() < end; pause.wait()) {
+    std::vector<PeerMessage> taken = connection.take_messages();
+    if (!taken.empty()) pause.reset();
+    for (PeerMessage& m : taken) all.push_back(std::move(m));
     if (!all.empty() && std::holds_alternative<peer::Disconnected>(all.back())) break;
-    std::this_thread::sleep_for(2ms);
   }
   return all;
 }
@@ -48,6 +69,9 @@
 // socketpair fails both stay -1 and the tests' assertion on ours stops them.
 struct SocketPair {
   int ours = -1, theirs = -1;
+  // Not copied: the destructor of each copy would close the same theirs.
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
   SocketPair() {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) ours = fds[0], theirs = fds[1];
@@ -76,26 +100,41 @@
       {"invalid UTF-8", "chat a\nchat \xFF\nchat never\n", 1},
       {"a line over the limit", "chat a\n" + std::string(kPeerLineLimit + 10, 'y') + "\nchat never\n", 1},
   };
+  // The sockets and the reader of one case, kept until every case has been checked.
+  struct Run {
+    const Case* c = nullptr;
+    SocketPair pair;
+    std::unique_ptr<NetConnection> connection;
+  };
+  // A deque builds its elements in place, as a SocketPair can be neither copied nor moved.
+  std::deque<Run> runs;
+  // Every stream is written and ended first, so that the readers work side by side.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SocketPair pair;
-    ASSERT_GE(pair.ours, 0);
-    auto connection = net_spawn_reader(pair.ours);
+    Run& run = runs.emplace_back();
+    run.c = &c;
+    ASSERT_GE(run.pair.ours, 0);
+    auto connection = net_spawn_reader(run.pair.ours);
     ASSERT_TRUE(connection) << connection.error();
-    // The writer is joined before the far end is closed, so the end of stream comes after every
-    // byte.
-    std::thread writer([&] { write_all(pair.theirs, c.bytes); });
-    writer.join();
-    pair.close_theirs();
-    const std::vector<PeerMessage> got = read_until_disconnected(**connection);
-    ASSERT_EQ(got.size(), c.messages_before + 1);
-    for (std::size_t i = 0; i < c.messages_before; ++i) {
+    run.connection = std::move(*connection);
+    // The far end is closed once write_all is done, so the end of stream comes after every byte.
+    write_all(run.pair.theirs, c.bytes);
+    run.pair.close_theirs();
+  }
+  for (Run& run : runs) {
+    SCOPED_TRACE(run.c->name);
+    const std::vector<PeerMessage> got = read_until_disconnected(*run.connection);
+    ASSERT_EQ(got.size(), run.c->messages_before + 1);
+    for (std::size_t i = 0; i < run.c->messages_before; ++i) {
       EXPECT_FALSE(std::holds_alternative<peer::Disconnected>(got[i]));
     }
-    // The wait gives a reader that wrongly went on time to queue more, which the empty take below
-    // would catch.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE((*connection)->take_messages().empty());  // nothing after it
+  }
+  // The wait gives a reader that wrongly went on time to queue more, which the empty takes below
+  // would catch. One wait serves all the cases, since every connection is still there.
+  std::this_thread::sleep_for(20ms);
+  for (Run& run : runs) {
+    SCOPED_TRACE(run.c->name);
+    EXPECT_TRUE(run.connection->take_messages().empty());  // nothing after it
   }
 }
 
@@ -133,9 +172,10 @@
   const auto end = std::chrono::steady_clock::now() + 5s;
   // Each take makes room, the reader resumes, and every one of the 3 * kNetInboxLimit lines must
   // arrive with none dropped.
-  while (total < 3 * kNetInboxLimit && std::chrono::steady_clock::now() < end) {
-    total += (*connection)->take_messages().size();
-    std::this_thread::sleep_for(1ms);
+  for (PollPause pause; total < 3 * kNetInboxLimit && std::chrono::steady_clock::now() < end; pause.wait()) {
+    const std::size_t taken = (*connection)->take_messages().size();
+    if (taken > 0) pause.reset();
+    total += taken;
   }
   writer.join();
   EXPECT_EQ(total, 3 * kNetInboxLimit);
